The limit cases for assembling listings again are kept by hand and leave gaps. Each instruction the AT90S8515 lacks has its own refusal case, but the ATmega161 tries all of these only in one image, whose words are typed a second time. If that image fails, the case name does not say which instruction is at fault. Wrapped branches, ATmega161 relative jumps that wrap, and jumps to undefined labels lack a close image that does assemble. We want those counterparts covered, each instruction checked by name on both devices, and no facts repeated that can drift apart. Every existing check must stay.

The limit table lists each refused instruction as a case of its own: a name, a device letter, the words, and the full text of avra's error. For the AT90S8515 there are thirteen cases for instructions that the ATmega161 has, from `MovwOnAt90s8515` to `BreakOnAt90s8515`, and five for `eijmp`, `eicall` and the `elpm` forms. The ATmega161 repeats those last five, and takes the thirteen together in `EnhancedFormsOnAtmega161`, whose words are typed out again in one long list.

That second list is the weak point. Nothing ties it to the thirteen refusals, so an instruction added to one side can be missed on the other and every test still passes. The combined image also hides information: when it fails, the case name says only that some enhanced form went wrong. The refusals have a name per instruction, and the counterpart that proves the refusal belongs to the device should have one too.

I therefore want each form stated once, with its name, avra's mnemonic, its words, and whether the ATmega161 has it. Both device cases can be derived from that. Everything else in the present rows is regular: the case name is the form's name followed by the device, and the error is the mnemonic, the phrase about not being supported, and the part name.

For an example, take `movw`, word 0x01DC. Today it gives `MovwOnAt90s8515`, which expects "MOVW instruction is not supported on AT90S8515", and on the ATmega161 it is only the first word of the combined image. With a derived table, the AT90S8515 case keeps its name, word and expected error, and a new `MovwOnAtmega161` holds 0x01DC alone and must give the same bytes back.

For `elpm`, word 0x95D8, the flag is false, so both devices still expect a refusal, with AT90S8515 in one text and ATmega161 in the other. These are the two cases that exist today. I keep the existing case names on purpose, because somebody may select tests by them with a filter.

I keep the combined image as well. It checks the thirteen forms one after another, with the `jmp` and the `call` placed among other instructions, and single images do not replace that. If its words are collected from the same table in the table's order, they come out as the same fifteen words as today: eleven one-word forms and two two-word forms. Its name stays too.

The other gap is that the wrapped destinations lack a close image that assembles. In `BranchWrapsOnAt90s8515`, word 0xF7F1 at word 0 is a `brne` with offset -2, so its destination is 0 + 1 - 2, which wraps to the last word, and avra refuses it. Nothing beside it shows that the same instruction is fine when it does not wrap. A test that passes only because avra refuses something should have a partner that differs by as little as possible.

The smallest step is to move the same word to word 1. Its destination is then 1 + 1 - 2, which is word 0. For the far end I use 0xF401, a `brne` with offset 0, in the last word but one, so that it leads to the last word. One full image per device then holds branches to both ends of the flash. The `rjmp` 0xCFFE and the `rcall` 0xD000 on the ATmega161 get the same treatment. The AT90S8515 needs no such partner for relative jumps, since avra wraps those itself and the wrapped image already assembles there.

The undefined labels follow the same idea. In the image 0x9100, 0x0060, 0xCFFE the `rjmp` stands at word 2 with offset -2, so it leads to word 1, the second word of the `lds`, and avra finds no avr0001. With 0xCFFD the offset is -3 and the destination is word 0, where the instruction starts. For the jump past the end, 0xC001 at word 1 leads to word 3 of a two-word image. Two more `nop` words make word 3 the last word. I do not test a jump to the word directly after the image, because I would first have to check how the program labels that position.

Derived names and error texts are built at run time, so `const char*` fields no longer suit them. A pointer into a temporary string would dangle. `name` becomes a `std::string`, and `rejection` becomes a `std::optional<std::string>`, where an absent value means the listing must assemble. I prefer this to treating an empty string as a special value, since searching avra's messages for an empty text would always succeed and could hide a mistake. `CheckRoundTrip` takes the same type, and the example test has to pass `std::nullopt`, because a null pointer would otherwise be used to construct a string.

The EEPROM cases carry a similar repetition. A row with 513 bytes also sets `fits` to false, and the expected message has 513 written into it twice, although the row already holds that number. The byte count compared with the 512 bytes of EEPROM decides the question, so the flag can go and the message can use the row's own count. For 513 bytes on the AT90S8515 the expected text still says 8705 bytes of image against 8192 of flash, followed by 513 against 512.

Both parameterized tests also build the HEX path with the same conditional, choosing between an example file and a written image. One helper that takes the scratch directory and the case can do that. The caller has to go on owning the `TempDir`, because the directory is removed when that object is destroyed, and the file must outlive the call.

I considered a third test only for the ATmega161 forms, but it would run without the second check that every limit gets. Feeding the derived cases into the existing suite means that each new image is also listed with `-r` and must come back unchanged. That is a useful check for the images next to a limit, because the option should do no harm to a listing that assembles without it.

The header comment promises a nearest assembling image next to each refusal. That is still too strong: `ErasedGap` has no such partner, and neither do the forms that both devices lack. I word it so that it claims a partner only where there is one. I leave the erased gap alone, since choosing its closest good image depends on how the program lists erased words in other positions, which would need a separate look.

@@ -1,7 +1,8 @@
 // The listing is assembler source: assembled again with avra it must give back
 // the image it was listed from, flash and EEPROM bytes alike. Every example
 // does. The limit cases show what avra 1.4.2 refuses in a listing as it
-// stands, each next to the nearest image that still assembles:
+// stands, and beside a refused image a near one that still assembles, where
+// the cases have one:
 //   - "unknown" lines: erased 0xFFFF words in a gap (avra knows no such
 //     mnemonic);
 //   - forms the named device lacks: the AT90S8515 has no movw, mul forms, jmp,
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,11 @@
     return ReadFile(listingFile);
 }
 
-// Lists the HEX file and assembles the listing. With `rejection` null the
+// Lists the HEX file and assembles the listing. Without a `rejection` the
 // result must be the image exactly; otherwise avra must fail with an error
 // that contains `rejection`.
 void CheckRoundTrip(const std::string& avra, const std::string& hexFile, char device,
-                    const char* rejection) {
+                    const std::optional<std::string>& rejection) {
     if (!rejection) {
         ExpectRoundTrip(avra, hexFile, {"HEX", std::string(1, device)}, FlashBytes(device));
         return;
@@ -54,8 +56,8 @@
     ASSERT_FALSE(List(hexFile, device, listing).empty());
     const Assembly assembly = Assemble(avra, listing);
     EXPECT_NE(assembly.status, 0) << assembly.messages;
-    EXPECT_NE(assembly.messages.find(rejection), std::string::npos)
-        << "no error \"" << rejection << "\" in:\n"
+    EXPECT_NE(assembly.messages.find(*rejection), std::string::npos)
+        << "no error \"" << *rejection << "\" in:\n"
         << assembly.messages;
 }
 
@@ -84,7 +86,7 @@
 TEST_P(ExampleRoundTrip, AssemblesToTheSameBytes) {
     REQUIRE_TOOL(avra, "avra");
     CheckRoundTrip(avra, Example(std::string(GetParam().name) + ".hex"), GetParam().device,
-                   nullptr);
+                   std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoundTrip, testing::ValuesIn(kExamples),
@@ -126,16 +128,24 @@
     EXPECT_GT(backward, 0);
 }
 
+// The EEPROM of either device; an image with more has no round trip.
+constexpr unsigned kEepromBytes = 512;
+
+// The device's name as avra and kestrow write it in their messages.
+std::string PartName(char device) {
+    return device == 'M' ? "ATmega161" : "AT90S8515";
+}
+
 struct Limit {
-    const char* name;
+    std::string name;
     char device;
     const char* example = nullptr;          // examples/EXAMPLE.hex instead of the words below
     std::vector<std::uint16_t> words = {};  // from word 0
     bool fill = false;                      // nop words up to the flash's end
     std::vector<std::uint16_t> last = {};   // the flash's last words (implies fill)
     unsigned eepromBytes = 0;               // after the flash (implies fill)
-    const char* rejection = nullptr;        // avra's error, or null: assembles to the same bytes
-    bool fits = true;                       // false: too much EEPROM for a round trip
+    // avra's error; without one the listing assembles to the same bytes.
+    std::optional<std::string> rejection = std::nullopt;
 };
 
 std::vector<std::uint8_t> ImageBytes(const Limit& limit) {
@@ -150,57 +160,100 @@
     return bytes;
 }
 
+// The HEX file of a limit: its example, or its image written to `dir`.
+std::string ImageFile(const TempDir& dir, const Limit& limit) {
+    if (limit.example) return Example(std::string(limit.example) + ".hex");
+    return dir.Write("image.hex", HexFile(ImageBytes(limit)));
+}
+
 // clang-format off
 const Limit kLimits[] = {
     // blink.hex leaves erased words between its code and its table.
     {.name = "ErasedGap", .device = 'F', .example = "blink", .rejection = "Unknown mnemonic/macro: unknown"},
-
-    {.name = "MovwOnAt90s8515", .device = 'F', .words = {0x01DC}, .rejection = "MOVW instruction is not supported on AT90S8515"},
-    {.name = "MulOnAt90s8515", .device = 'F', .words = {0x9F01}, .rejection = "MUL instruction is not supported on AT90S8515"},
-    {.name = "MulsOnAt90s8515", .device = 'F', .words = {0x0201}, .rejection = "MULS instruction is not supported on AT90S8515"},
-    {.name = "MulsuOnAt90s8515", .device = 'F', .words = {0x0301}, .rejection = "MULSU instruction is not supported on AT90S8515"},
-    {.name = "FmulOnAt90s8515", .device = 'F', .words = {0x0309}, .rejection = "FMUL instruction is not supported on AT90S8515"},
-    {.name = "FmulsOnAt90s8515", .device = 'F', .words = {0x0381}, .rejection = "FMULS instruction is not supported on AT90S8515"},
-    {.name = "FmulsuOnAt90s8515", .device = 'F', .words = {0x0389}, .rejection = "FMULSU instruction is not supported on AT90S8515"},
-    {.name = "JmpOnAt90s8515", .device = 'F', .words = {0x940C, 0x0000}, .rejection = "JMP instruction is not supported on AT90S8515"},
-    {.name = "CallOnAt90s8515", .device = 'F', .words = {0x940E, 0x0000}, .rejection = "CALL instruction is not supported on AT90S8515"},
-    {.name = "LpmZOnAt90s8515", .device = 'F', .words = {0x9104}, .rejection = "LPM instruction is not supported on AT90S8515"},
-    {.name = "LpmZPlusOnAt90s8515", .device = 'F', .words = {0x9105}, .rejection = "LPM instruction is not supported on AT90S8515"},
-    {.name = "SpmOnAt90s8515", .device = 'F', .words = {0x95E8}, .rejection = "SPM instruction is not supported on AT90S8515"},
-    {.name = "BreakOnAt90s8515", .device = 'F', .words = {0x9598}, .rejection = "BREAK instruction is not supported on AT90S8515"},
-    // The same forms all assemble for the ATmega161.
-    {.name = "EnhancedFormsOnAtmega161", .device = 'M', .words = {0x01DC, 0x9F01, 0x0201, 0x0301, 0x0309, 0x0381, 0x0389, 0x940C, 0x0000, 0x940E, 0x0000, 0x9104, 0x9105, 0x95E8, 0x9598}},
-
-    {.name = "EijmpOnAt90s8515", .device = 'F', .words = {0x9419}, .rejection = "EIJMP instruction is not supported on AT90S8515"},
-    {.name = "EicallOnAt90s8515", .device = 'F', .words = {0x9519}, .rejection = "EICALL instruction is not supported on AT90S8515"},
-    {.name = "ElpmOnAt90s8515", .device = 'F', .words = {0x95D8}, .rejection = "ELPM instruction is not supported on AT90S8515"},
-    {.name = "ElpmZOnAt90s8515", .device = 'F', .words = {0x9106}, .rejection = "ELPM instruction is not supported on AT90S8515"},
-    {.name = "ElpmZPlusOnAt90s8515", .device = 'F', .words = {0x9107}, .rejection = "ELPM instruction is not supported on AT90S8515"},
-    {.name = "EijmpOnAtmega161", .device = 'M', .words = {0x9419}, .rejection = "EIJMP instruction is not supported on ATmega161"},
-    {.name = "EicallOnAtmega161", .device = 'M', .words = {0x9519}, .rejection = "EICALL instruction is not supported on ATmega161"},
-    {.name = "ElpmOnAtmega161", .device = 'M', .words = {0x95D8}, .rejection = "ELPM instruction is not supported on ATmega161"},
-    {.name = "ElpmZOnAtmega161", .device = 'M', .words = {0x9106}, .rejection = "ELPM instruction is not supported on ATmega161"},
-    {.name = "ElpmZPlusOnAtmega161", .device = 'M', .words = {0x9107}, .rejection = "ELPM instruction is not supported on ATmega161"},
 
     // brne at word 0 back to the flash's last word; rjmp at word 0 to the last
     // word and rcall at the last word on to word 0.
     {.name = "BranchWrapsOnAt90s8515", .device = 'F', .words = {0xF7F1}, .fill = true, .rejection = "Branch out of range"},
     {.name = "BranchWrapsOnAtmega161", .device = 'M', .words = {0xF7F1}, .fill = true, .rejection = "Branch out of range"},
     {.name = "RelativeJumpsWrapOnAtmega161", .device = 'M', .words = {0xCFFE}, .last = {0xD000}, .rejection = "Relative address out of range"},
+    // The same one word further in: back from word 1 to word 0, and on from
+    // the last word but one to the last.
+    {.name = "BranchesToBothEndsOnAt90s8515", .device = 'F', .words = {0x0000, 0xF7F1}, .last = {0xF401, 0x0000}},
+    {.name = "BranchesToBothEndsOnAtmega161", .device = 'M', .words = {0x0000, 0xF7F1}, .last = {0xF401, 0x0000}},
+    {.name = "RelativeJumpsToBothEndsOnAtmega161", .device = 'M', .words = {0x0000, 0xCFFE}, .last = {0xD000, 0x0000}},
     // avra wraps rjmp and rcall around the 4K words of the AT90S8515 itself.
     {.name = "RelativeJumpsWrapOnAt90s8515", .device = 'F', .words = {0xCFFE}, .last = {0xD000}},
 
-    // lds r16, 0x0060, then rjmp to its second word; rjmp past the last word.
+    // lds r16, 0x0060, then rjmp to its second word, and to its first.
     {.name = "TargetInsideTwoWordInstruction", .device = 'F', .words = {0x9100, 0x0060, 0xCFFE}, .rejection = "Found no label/variable/constant named avr0001"},
+    {.name = "TargetAtTwoWordInstruction", .device = 'F', .words = {0x9100, 0x0060, 0xCFFD}},
+    // rjmp to word 3, past the last word, and with word 3 as the last word.
     {.name = "TargetPastTheLastWord", .device = 'M', .words = {0x0000, 0xC001}, .rejection = "Found no label/variable/constant named avr0003"},
+    {.name = "TargetAtTheLastWord", .device = 'M', .words = {0x0000, 0xC001, 0x0000, 0x0000}},
 
     // avra's message for a full EEPROM names the first address past it.
     {.name = "EepromOf512BytesOnAt90s8515", .device = 'F', .eepromBytes = 512},
-    {.name = "EepromOf513BytesOnAt90s8515", .device = 'F', .eepromBytes = 513, .rejection = "above allowed high address: 0x0200", .fits = false},
+    {.name = "EepromOf513BytesOnAt90s8515", .device = 'F', .eepromBytes = 513, .rejection = "above allowed high address: 0x0200"},
     {.name = "EepromOf512BytesOnAtmega161", .device = 'M', .eepromBytes = 512},
-    {.name = "EepromOf513BytesOnAtmega161", .device = 'M', .eepromBytes = 513, .rejection = "above allowed high address: 0x0200", .fits = false},
+    {.name = "EepromOf513BytesOnAtmega161", .device = 'M', .eepromBytes = 513, .rejection = "above allowed high address: 0x0200"},
 };
 // clang-format on
+
+// An instruction form that the AT90S8515 lacks.
+struct Form {
+    const char* name;      // begins the names of its cases
+    const char* mnemonic;  // as avra's error writes it
+    std::vector<std::uint16_t> words;
+    bool onAtmega161;  // false: the ATmega161 lacks it too
+};
+
+const Form kForms[] = {
+    {"Movw", "MOVW", {0x01DC}, true},
+    {"Mul", "MUL", {0x9F01}, true},
+    {"Muls", "MULS", {0x0201}, true},
+    {"Mulsu", "MULSU", {0x0301}, true},
+    {"Fmul", "FMUL", {0x0309}, true},
+    {"Fmuls", "FMULS", {0x0381}, true},
+    {"Fmulsu", "FMULSU", {0x0389}, true},
+    {"Jmp", "JMP", {0x940C, 0x0000}, true},
+    {"Call", "CALL", {0x940E, 0x0000}, true},
+    {"LpmZ", "LPM", {0x9104}, true},
+    {"LpmZPlus", "LPM", {0x9105}, true},
+    {"Spm", "SPM", {0x95E8}, true},
+    {"Break", "BREAK", {0x9598}, true},
+    {"Eijmp", "EIJMP", {0x9419}, false},
+    {"Eicall", "EICALL", {0x9519}, false},
+    {"Elpm", "ELPM", {0x95D8}, false},
+    {"ElpmZ", "ELPM", {0x9106}, false},
+    {"ElpmZPlus", "ELPM", {0x9107}, false},
+};
+
+// The form alone in an image for the device: refused where the device lacks it.
+Limit FormLimit(const Form& form, char device) {
+    const bool mega = device == 'M';
+    Limit limit = {.name = std::string(form.name) + (mega ? "OnAtmega161" : "OnAt90s8515"),
+                   .device = device,
+                   .words = form.words};
+    if (!mega || !form.onAtmega161)
+        limit.rejection = std::string(form.mnemonic) + " instruction is not supported on " +
+                          PartName(device);
+    return limit;
+}
+
+// kLimits, every form on each device, and the forms of the ATmega161 together
+// in one image.
+std::vector<Limit> AllLimits() {
+    std::vector<Limit> limits(std::begin(kLimits), std::end(kLimits));
+    Limit together = {.name = "EnhancedFormsOnAtmega161", .device = 'M'};
+    for (const Form& form : kForms) {
+        limits.push_back(FormLimit(form, 'F'));
+        limits.push_back(FormLimit(form, 'M'));
+        if (form.onAtmega161)
+            together.words.insert(together.words.end(), form.words.begin(), form.words.end());
+    }
+    limits.push_back(together);
+    return limits;
+}
 
 void PrintTo(const Limit& limit, std::ostream* out) {
     *out << limit.name;
@@ -212,9 +265,7 @@
     REQUIRE_TOOL(avra, "avra");
     const Limit& limit = GetParam();
     TempDir dir;
-    const std::string hexFile = limit.example ? Example(std::string(limit.example) + ".hex")
-                                              : dir.Write("image.hex", HexFile(ImageBytes(limit)));
-    CheckRoundTrip(avra, hexFile, limit.device, limit.rejection);
+    CheckRoundTrip(avra, ImageFile(dir, limit), limit.device, limit.rejection);
 }
 
 // Every limit, listed with --round-trip, assembles to the image: the option
@@ -223,28 +274,29 @@
     REQUIRE_TOOL(avra, "avra");
     const Limit& limit = GetParam();
     TempDir dir;
-    const std::string hexFile = limit.example ? Example(std::string(limit.example) + ".hex")
-                                              : dir.Write("image.hex", HexFile(ImageBytes(limit)));
+    const std::string hexFile = ImageFile(dir, limit);
     const std::string device(1, limit.device);
-    if (limit.fits) {
+    if (limit.eepromBytes <= kEepromBytes) {
         ExpectRoundTrip(avra, hexFile, {"-r", "HEX", device}, FlashBytes(limit.device));
         return;
     }
     const RunResult run = RunProgram({KESTROW_BINARY, "-r", hexFile, device});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
-    const std::string part = limit.device == 'M' ? "ATmega161" : "AT90S8515";
+    const std::string part = PartName(limit.device);
     const unsigned flash = FlashBytes(limit.device);
-    EXPECT_EQ(run.err, "kestrow: warning: the image holds " + std::to_string(flash + 513) +
-                           " bytes, more than the " + std::to_string(flash) +
-                           " bytes of flash of the " + part +
+    EXPECT_EQ(run.err, "kestrow: warning: the image holds " +
+                           std::to_string(flash + limit.eepromBytes) + " bytes, more than the " +
+                           std::to_string(flash) + " bytes of flash of the " + part +
                            "; check that -p names the part it is for\n"
-                           "kestrow: 513 bytes of EEPROM data do not fit the 512 bytes of "
-                           "EEPROM of the " +
-                           part + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, RoundTripLimit, testing::ValuesIn(kLimits),
+                           "kestrow: " +
+                           std::to_string(limit.eepromBytes) +
+                           " bytes of EEPROM data do not fit the " +
+                           std::to_string(kEepromBytes) + " bytes of EEPROM of the " + part +
+                           "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoundTripLimit, testing::ValuesIn(AllLimits()),
                          [](const testing::TestParamInfo<Limit>& param) {
                              return std::string(param.param.name);
                          });
